`CatalogueService::start` repeats itself wherever it can fail. Each of its five failure exits stores a text in `impl.error` and then returns false as two separate statements, so a new exit could easily return false without a text, or store a text and carry on. The wait for the server to run also asks `is_running()` in the loop and again right after it. Please state each of these rules once, so that `start` reads as a sequence of steps. The message texts, the false results, the clean-up after a failure and the ten-second limit must stay as they are.

`start` has five ways to fail: the service was already started, a catalogue number is out of range, a catalogue file cannot be read, the port cannot be bound, and the server does not begin to listen. Each of them assigns `impl.error` and later executes `return false`. Nothing ties the two statements together. The header promises that `error()` says why `start` returned false, and both `src/service/main.cpp` and the demo start-up in `src/app/start_program.cpp` print that text, so an exit that forgot one half would leave the user with an empty or stale explanation.

The second repetition is in the wait. The loop runs while `is_running()` is false and the deadline has not passed, and then a separate `if` asks `is_running()` again, because the loop itself does not tell which of its two conditions ended it. The reader has to work that out before the error branch makes sense. What `start` really needs there is one answer: did the server come up in time or not.

I join the message and the result in a small function, `fail`, in the anonymous namespace. It takes the `Impl` and the message, stores the message and returns false, so an exit becomes a single `return fail(impl, ...)`. I mark it `[[nodiscard]]`, so that a compiler can warn when someone calls it and forgets the `return`. A member of `Impl` would be the other natural home, but that means changing `service_impl.h` for something that only `start` needs. `Impl` is declared in the public part of `CatalogueService`, so a free function in this file can use it.

The wait becomes `wait_until_running`, also a free function. It takes the `LoopbackServer`, keeps the one-millisecond sleep and the ten-second deadline, and returns true as soon as `is_running()` is true and false once the deadline has passed. The comment about the checking interval moves there with the loop. The comment that explains why `start` waits at all, namely that an early `stop` could be lost, stays at the call, because it is a reason that belongs to `start`.

As an example, take a catalogue file entry with number 5. Today the range check is true, because 5 is greater than `kCatalogueCount`, which is 4. The error becomes "catalogue 5 does not exist (1 to 4)" and `start` returns false. With `fail`, the same condition builds the same string and returns the same false. Number 0 takes the same path through `file.number < 1` and gives "catalogue 0 does not exist (1 to 4)". Number 4 passes the check in both forms and goes on to `load_catalogue_file`.

The last two exits also clean up, and there the order needs care. After a failed bind the server is reset so that `start` can be tried again, and after a failed wait the server is shut down and the listener joined. Since `fail` is now part of the `return`, the message is stored after that clean-up instead of before it. The bind message uses only `impl.options.port`, which `server.reset()` does not touch, and the other text is constant, so both texts come out the same. By the time `start` returns, the message is in place as before.

The wait has one tiny difference in timing. Today a server that begins to run between the last loop test and the following `if` still counts as running. In the new form, once a check has found the server not running and the clock has passed the deadline, the answer is false without another look. That window is about as long as one clock read at the end of ten seconds, and the failure path then shuts the server down and joins the thread, so I accept it in exchange for a single check.

Since this is a refactoring, the existing tests should pass unchanged; `tests/service/robustness_test.cpp` already expects a non-empty error from a second service. If I wanted to pin down more, I would check the exact text for catalogue numbers 0 and 5, the text for a missing file, and that a second `start` on a running service returns false with "the service was already started". The ten-second timeout is hard to provoke without a replaceable server, so I would leave that exit to review.

@@ -27,6 +27,25 @@
         return given;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Keeps `message` for error() and returns the false that start ends with.
+[[nodiscard]] bool fail(CatalogueService::Impl &impl, std::string message)
+{
+    impl.error = std::move(message);
+    return false;
+}
+
+// Checks every millisecond, for at most 10 seconds; false when the server does not run by then.
+bool wait_until_running(LoopbackServer &server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,25 +104,19 @@
     Impl &impl = *impl_;
     // The server is kept after stop, so a service that was stopped, or that failed after binding,
     // cannot be started again.
-    if (impl.started || impl.server) {
-        impl.error = "the service was already started";
-        return false;
-    }
+    if (impl.started || impl.server)
+        return fail(impl, "the service was already started");
     // The demo catalogues fill all four places first, so a number without a file still answers.
     for (int number = 1; number <= kCatalogueCount; ++number)
         impl.catalogues[static_cast<std::size_t>(number - 1)] = make_demo_catalogue(number);
     for (const CatalogueFile &file : impl.options.catalogue_files) {
         // A bad number or an unreadable file ends start before any server exists; the catalogues
         // replaced so far stay in place.
-        if (file.number < 1 || file.number > kCatalogueCount) {
-            impl.error = "catalogue " + std::to_string(file.number) + " does not exist (1 to 4)";
-            return false;
-        }
+        if (file.number < 1 || file.number > kCatalogueCount)
+            return fail(impl, "catalogue " + std::to_string(file.number) + " does not exist (1 to 4)");
         auto loaded = load_catalogue_file(file.path);
-        if (!loaded) {
-            impl.error = "cannot read catalogue file " + file.path.string();
-            return false;
-        }
+        if (!loaded)
+            return fail(impl, "cannot read catalogue file " + file.path.string());
         impl.catalogues[static_cast<std::size_t>(file.number - 1)] = std::move(loaded);
     }
 
@@ -112,23 +125,17 @@
     impl.register_routes();
     impl.port = impl.server->bind_loopback(impl.options.port);
     if (impl.port < 0) {
-        impl.error = "cannot listen on 127.0.0.1:" + std::to_string(impl.options.port);
         // Dropping the server after a failed bind lets start be tried again.
         impl.server.reset();
-        return false;
+        return fail(impl, "cannot listen on 127.0.0.1:" + std::to_string(impl.options.port));
     }
     impl.listener = std::thread([server = impl.server.get()] { server->listen_after_bind(); });
     // stop() only takes effect once the server runs; wait for that here, so that a stop right
     // after start cannot be lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Checks every millisecond, for at most 10 seconds.
-    while (!impl.server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!impl.server->is_running()) {
-        impl.error = "the server did not start listening";
+    if (!wait_until_running(*impl.server)) {
         impl.server->shut_down();
         impl.listener.join();
-        return false;
+        return fail(impl, "the server did not start listening");
     }
     impl.started = true;
     return true;
